The routine tests await `NextFrame` and `WaitUntil`, but no case in this file awaits `WaitFrames` with a count of its own, or `WaitWhile`. Game code can use both, so a slip in either would go unnoticed here. Please cover them. A count must be measured in frames whatever their length, and a count below one must still wait for the next frame. `WaitWhile` must hold until its condition turns false. Also pin down stopping either wait part way, fast-forwarding through a frame count, and the resume order beside timers and a polling routine.

The routine header offers more waits than these tests exercise. `NextFrame` is only `WaitFrames` with a count of one, and `WaitWhile` is a `WaitUntil` whose predicate is negated. The tests await the simple form of each pair, so the count in the first and the negation in the second have no check in this file. Both are public waits that game code can use directly, and both deserve the kind of test the other waits have.

The most basic property of `WaitFrames` is that it counts frames and not time. I want frames of very different lengths inside one wait, because equal frames could not tell a frame count from a time computed out of it. A routine waits three frames and then two more, and it records `Time::frameCount` each time it resumes. The test steps two frames of 0.25 s, one of 0.001 s, another of 0.25 s and a last one of 0.001 s.

Suppose the counter stands at 0 when the routine starts. After the first two frames half a second has passed, and the list must still be empty. The short third frame brings the first entry, 3. The fourth frame adds nothing, although it is long, and the fifth adds 5. I compare against the counter's value at the start and not against literal frame numbers, so the test does not rest on where the counter begins.

The second wait matters as much as the first. It starts while the routine is being resumed, in the middle of a frame, whereas the first one starts outside any frame. If the frame in which a wait begins were counted by mistake, the second entry would be 4 instead of 5. One routine with two waits covers both starting points, so separate tests are not needed.

The lower bound needs its own case. The constructor raises a count below one to one, so `WaitFrames(0)` and `WaitFrames(-5)` must behave like `WaitFrames(1)`: the routine suspends and resumes in the next frame. Code that computes a count can easily arrive at zero, and resuming at once would then run the rest of the body inside `StartCoroutine`. The test checks that the stage is 1 straight after the start and 2 after one frame, for each of the three counts.

For `WaitWhile` I follow the shape of the `WaitUntil` test and turn the flag round. While `busy` is true, three frames pass and `done` stays 0. Once `busy` is false, the next frame brings `done` to 1. If the negation were lost, the routine would resume in the first frame, and the expectation of 0 would fail.

I add a second `WaitWhile` to the same routine, and its condition is already false when the wait begins. None of the waits is ever ready at once, so this one should still last until the following frame. The expected values are therefore 1 after the first frame with `busy` false and 2 after the second. If the wait could complete within the same frame, `done` would jump straight to 2.

Stopping is the next concern, because these waits can be cut off with part of the count used up or with the predicate already asked several times. I start one routine that waits four frames and one held by a `WaitWhile`, step two frames, and stop both through `StopCoroutine`. Then I clear the flag and step four more frames. An entry that survived the stop would have every reason to resume in that span, so `resumed` staying 0 is a meaningful check.

The predicate also counts how often it is asked. After the stop that number must not change, because the predicate captures pointers to data that may be gone once its routine has been stopped. I do not fix how many times it is asked in the two frames before the stop. That number is a detail of the scheduler, so I only require that it is above zero, which shows that the routine really was being polled. `RunningCoroutines` gives 2 before the stop and 0 after it, and the scheduler's `Count` must be 0 at the end.

Fast-forward treats these waits differently from timers. The existing expectation that fewer than 10 frames pass holds while only timers wait, and its message says so. A frame count cannot be jumped over: the engine has to step frames of the given length until the count is used up, and it may jump again afterwards. I test this with a timer of one second, then `WaitFrames(5)`, then a timer of two seconds, in a run with frames of 1/32 s.

The first and second marks must be exactly 5 frames apart, and their times 5/32 s apart, which is 0.15625 s. The third mark must lie 2.0 s after the second and fewer than 10 frames away, where steady stepping at 1/32 s would take 64. I compare differences between marks and not absolute values, so each check speaks about one wait only. The tolerance of 1e-6 leaves room for rounding but not for a missed frame.

The order of resuming is already pinned down for timers beside the polling routine, so I extend that test instead of building a second one. A small `AfterFrames` routine beside `After` notes its name when its count ends. I start two of them after the poll and before the timer due in frame 32, with counts of 8 and 15. Today frame 8 gives "early 8" and "poll 8"; with the new routines "counted 8" follows those two. In frame 15 the log has "poll 15", then "counted longer 15", then "started by the poll 15", because the timer started in frame 11 comes after everything started before the first frame.

The counts are chosen with care. The timer due in frame 32 is meant to wait with nothing polling beside it, as its comment says. The frame phase returns early only when no routine waits for frames or a predicate, so a count that outlasted the poll would keep that path from being taken and weaken the test. Both new counts end by frame 15, while the poll runs until frame 20, so the quiet stretch before frame 32 remains. The comment about the order of the lines speaks of three of them, so it has to be rewritten to cover the new ones.

I also considered adding `WaitWhile` to the ordering test, but it is a predicate wait by construction, and its own test already checks the part that differs from `WaitUntil`. The engine needs no change for any of this: the expectations follow from the declarations of the waits and from what the neighbouring tests already require. The new cases take their state through arguments, as the existing routines do, so no routine depends on the life of a lambda object.

@@ -69,6 +69,43 @@
     EXPECT_EQ(stage, 1);
     h.StepFrames(1);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineFixture, WaitFramesCountsFramesWhateverTheirLength) {
+    std::vector<int64_t> resumedIn;
+    auto r = [](std::vector<int64_t>* in) -> Routine {
+        co_await WaitFrames(3);
+        in->push_back(Time::frameCount);
+        // This wait begins in the middle of a frame, and that frame does not count.
+        co_await WaitFrames(2);
+        in->push_back(Time::frameCount);
+    };
+    const int64_t start = Time::frameCount;
+    host->StartCoroutine(r(&resumedIn));
+    // Long and short frames by turns: only their number may matter.
+    h.StepFrames(2, 0.25f);
+    EXPECT_TRUE(resumedIn.empty());
+    h.StepFrames(1, 0.001f);
+    EXPECT_EQ(resumedIn, (std::vector<int64_t>{start + 3}));
+    h.StepFrames(1, 0.25f);
+    EXPECT_EQ(resumedIn.size(), 1u);
+    h.StepFrames(1, 0.001f);
+    EXPECT_EQ(resumedIn, (std::vector<int64_t>{start + 3, start + 5}));
+}
+
+TEST_F(RoutineFixture, WaitFramesBelowOneStillWaitsForTheNextFrame) {
+    auto r = [](int frames, int* s) -> Routine {
+        *s = 1;
+        co_await WaitFrames(frames);
+        *s = 2;
+    };
+    for (int n : {1, 0, -5}) {
+        int stage = 0;
+        host->StartCoroutine(r(n, &stage));
+        EXPECT_EQ(stage, 1) << "a count of " << n;
+        h.StepFrames(1);
+        EXPECT_EQ(stage, 2) << "a count of " << n;
+    }
 }
 
 TEST_F(RoutineFixture, PhasesFollowTheFrameOrder) {
@@ -111,6 +148,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    int done = 0;
+    auto r = [](bool* b, int* d) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        ++*d;
+        // The condition is false already when this wait begins; it still lasts until the next
+        // frame.
+        co_await WaitWhile([b] { return *b; });
+        ++*d;
+    };
+    host->StartCoroutine(r(&busy, &done));
+    h.StepFrames(3);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    h.StepFrames(1);
+    EXPECT_EQ(done, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineRunsItInsideAndResumesAfterIt) {
     std::vector<std::string> order;
     auto inner = [](std::vector<std::string>* o) -> Routine {
@@ -197,6 +255,39 @@
     host->StartCoroutine(selfStop(host, &after));
     h.StepFrames(2);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(h.engine().scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAFrameCountOrAConditionPartWayEndsIt) {
+    bool busy = true;
+    int resumed = 0;
+    int asked = 0;
+    auto counted = [](int* res) -> Routine {
+        co_await WaitFrames(4);
+        ++*res;
+    };
+    auto held = [](bool* b, int* a, int* res) -> Routine {
+        co_await WaitWhile([b, a] {
+            ++*a;
+            return *b;
+        });
+        ++*res;
+    };
+    Coroutine count = host->StartCoroutine(counted(&resumed));
+    Coroutine condition = host->StartCoroutine(held(&busy, &asked, &resumed));
+    h.StepFrames(2);
+    EXPECT_EQ(host->RunningCoroutines(), 2u);
+    EXPECT_GT(asked, 0);
+
+    const int askedBefore = asked;
+    host->StopCoroutine(count);
+    host->StopCoroutine(condition);
+    EXPECT_EQ(host->RunningCoroutines(), 0u);
+    // From here on both would resume if they were still waiting.
+    busy = false;
+    h.StepFrames(4);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(asked, askedBefore) << "the condition of a stopped routine is not asked again";
     EXPECT_EQ(h.engine().scheduler().Count(), 0u);
 }
 
@@ -243,6 +334,31 @@
     EXPECT_NEAR(at[1], 3.5, 1e-6);
     // At 60 frames a second, 3.5 s would take 210 frames.
     EXPECT_LT(Time::frameCount - framesBefore, 10) << "no frame-by-frame stepping while only timers wait";
+}
+
+TEST_F(RoutineFixture, FastForwardStepsThroughAFrameCountAndJumpsAgainAfterIt) {
+    struct Mark {
+        int64_t frame;
+        double at;
+    };
+    std::vector<Mark> marks;
+    auto r = [](std::vector<Mark>* m) -> Routine {
+        co_await WaitForSeconds(1.0f);
+        m->push_back({Time::frameCount, Time::timeAsDouble});
+        co_await WaitFrames(5);
+        m->push_back({Time::frameCount, Time::timeAsDouble});
+        co_await WaitForSeconds(2.0f);
+        m->push_back({Time::frameCount, Time::timeAsDouble});
+    };
+    host->StartCoroutine(r(&marks));
+    EXPECT_TRUE(h.FastForwardUntil([&] { return marks.size() == 3; }, 10, 1 / 32.f));
+    ASSERT_EQ(marks.size(), 3u);
+    // The count is stepped in frames of the length asked for.
+    EXPECT_EQ(marks[1].frame - marks[0].frame, 5);
+    EXPECT_NEAR(marks[1].at - marks[0].at, 5 / 32.0, 1e-6);
+    // At 32 frames a second, the last two seconds would take 64 frames.
+    EXPECT_NEAR(marks[2].at - marks[1].at, 2.0, 1e-6);
+    EXPECT_LT(marks[2].frame - marks[1].frame, 10);
 }
 
 // Frames where nothing polls and no timer is due pass the timers over at once; a timer set
@@ -306,6 +422,10 @@
     co_await WaitForSeconds(seconds);
     Note(log, name);
 }
+Routine AfterFrames(int frames, const char* name, Log* log) {
+    co_await WaitFrames(frames);
+    Note(log, name);
+}
 Routine Poll(Log* log, Behaviour* owner) {
     // Twenty frames of polling and then the end, so the timer due in frame 32 waits with nothing
     // polling beside it.
@@ -325,6 +445,9 @@
     Log log;
     host->StartCoroutine(After(8 / 64.f, "early", &log));
     host->StartCoroutine(Poll(&log, host));
+    // Both counts end while the poll still runs, so they do not keep the last timer company.
+    host->StartCoroutine(AfterFrames(8, "counted", &log));
+    host->StartCoroutine(AfterFrames(15, "counted longer", &log));
     host->StartCoroutine(After(32 / 64.f, "after the poll", &log));  // nothing polls by then
     // 1/64 is exact in binary, so forty additions bring no rounding that could push a timer into
     // the next frame.
@@ -332,10 +455,12 @@
 
     Log expected;
     for (int f = 1; f <= 20; ++f) {
-        // The order of these three lines is the order of starting: "early" came before the poll,
-        // and the timer from frame 11 after it.
+        // The order of these lines is the order of starting: "early" came before the poll, the
+        // two frame counts after it, and the timer from frame 11 after them all.
         if (f == 8) expected.push_back("early 8");
         expected.push_back("poll " + std::to_string(f));
+        if (f == 8) expected.push_back("counted 8");
+        if (f == 15) expected.push_back("counted longer 15");
         if (f == 15) expected.push_back("started by the poll 15");
     }
     expected.push_back("after the poll 32");
